When a pixel check in the scene render tests fails, the report is hard to use. Most colours print as raw bytes, a wrong quadrant is blamed on the shared helper without saying which sprite it belongs to, and art that could not be written shows up only later as wrong colours. One gradient sample even falls below the 128 × 128 image, so it passes without reading the gradient. A failure should point at the check that failed, give readable channel values, position and surroundings, and a sample outside the image should be reported.

These tests draw a scene in software and compare single pixels, so a failure message is often all that a developer has to go on. Most checks are a plain `EXPECT_EQ` on `at(...)`. `Color4B` has no stream operator that I know of in the engine headers, so GoogleTest falls back to printing its four bytes in hexadecimal. A few checks work around this by appending `str(at(...))`, but the checks for the tinted sprite, the white band and the green child do not.

The quadrant helper has a different problem. It samples four points and uses `EXPECT_EQ` inside its own body, so GoogleTest reports the helper's line for each mismatch. Five sprites go through it, and the messages say only "top-left is" with a colour. The printed expression is `at(x - 4, y + 4)`, with the variables unresolved. The centre of the picture, which would identify the sprite, does not appear.

Take the sprite at (24, 64), which is flipped in x, and suppose the flip stops working. The checks expect green, red, yellow and blue in the order top-left, top-right, bottom-left, bottom-right, while the frame shows red, green, blue and yellow. Today that gives four separate failures at helper lines. With the new code it is one failure at the calling line, labelled "flipped in x", centred on (24,64), with the seen and wanted colours of all four quadrants together.

I list the matching quadrants as well as the differing ones on purpose. A wrong turn or a missing flip is a permutation of the four colours, and a permutation is easiest to recognise when the whole set is there. If two quadrants happen to be right, leaving them out would hide half of the evidence.

To get the caller's line, I return a `::testing::AssertionResult` and let each test wrap the call in `EXPECT_TRUE`. The alternative is a `SCOPED_TRACE` around a void helper. That works too, but every caller has to remember the trace, and the primary location would still be the helper. Returning a result also leaves room for a short label at the call site saying what the sample is meant to show.

I also considered giving `Color4B` a `PrintTo` overload, which would improve every `EXPECT_EQ` at once. It would have to live in the `engine` namespace to be found, and defining it in one test file risks two test files in the same program disagreeing about how the type prints. A local `colourIs` avoids that. It uses the existing `near` with a tolerance of 0 by default, and with that tolerance `near` requires all four channels to be equal, so the exact checks stay exact. The translucent sprite keeps its tolerance of 2, and the middle of the gradient keeps its tolerance of 10.

For single pixels, the colour alone often does not tell what went wrong. The sample at (33, 104) sits just beyond a sprite whose picture ends at column 31. If it shows a sprite colour, I want to know whether an edge moved by a pixel or the whole picture is somewhere else. So `describe` prints the pixel between its left and right neighbours, then the ones above and below, plus the number of draws in the list. The draw count helps to separate a sprite that was never drawn from one drawn in the wrong place or colour.

Working out the pixel coordinates for that message exposes a flaw in an existing check. `at` turns design y into a row with `int(128.f - y)`. For y = 0 this gives row 128, while a 128-row image ends at row 127. `pixelAt` returns transparent for a point outside the image, and transparent is black with zero alpha.

The gradient test samples `at(16, 0)` and expects its red channel to be below 15. It reads 0 from outside the image, so the check passes whatever the bottom of the gradient looks like. I consider this a diagnostic gap as well: a sample that misses the frame should say so instead of quietly supplying a plausible dark colour.

I therefore make `at` report a failure when the column or the row is outside 0 to 127, naming both the design point and the pixel. The gradient sample moves to y = 1, which is row 127, the last row of the image. Its centre is half a point up a ramp of 32 points, so red is 255·0.5/32, about 4, and the bound of 15 still holds. The top sample at y = 31 lands in row 97, whose centre is at 30.5, giving about 243 against a bound of 240, so it needs no change.

The neighbours need different treatment. The sample at (127, 16) is in the last column, so its right neighbour is legitimately outside the image. `describe` reads the neighbours with `pixelAt` directly, which yields (0,0,0,0) there and raises nothing. If it went through `at`, a genuine failure at the border would drag in a second, misleading one.

The set-up has a related weakness. `pngBytes` returns an empty vector when the picture cannot be saved, and that result is thrown away for all three images. A sprite with missing art still exists and draws nothing, so a full or read-only temporary folder would surface as a string of wrong colours. Checking the result with an `ASSERT_TRUE` in `SetUp` stops the test there and names the file. A fatal failure in `SetUp` skips the test body, so no misleading pixel failures follow.

The director test draws through the view's own renderer, at 96 × 144 pixels and 8 design points per pixel. The fixture's mapping and its draw list do not apply there, so using `pixelIs` would print wrong positions. Those three checks call `colourIs` directly on `pixelAt`. The pixel coordinates already stand in the printed expression, and I add a label for what each one should hit.

What must hold afterwards is that the existing expectations are as strict as before and pass on a correct renderer. The exact colours, the two tolerances and the four ramp bounds keep their values, and the one moved sample now reads a real pixel. The message text is worth looking at once by temporarily expecting a wrong colour, but I do not think it deserves a test of its own, since it is support code for these cases alone.

@@ -46,6 +46,16 @@
 // what tell a picture from the backdrop.
 constexpr Color4B kBackground{0, 0, 255, 255};
 
+// Whether each channel of a colour is within `tolerance` of the wanted one. A mismatch is worded in
+// channel values, because GoogleTest on its own prints a Color4B as raw bytes.
+::testing::AssertionResult colourIs(Color4B got, Color4B want, int tolerance = 0) {
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << str(got) << ", want " << str(want);
+    if (tolerance > 0) failure << " within " << tolerance;
+    return failure;
+}
+
 // Writes its art and a one-frame sheet into a scratch folder, then lets each test hang nodes under
 // root, call render() and read pixels back with at(). Design space and frame are both 128 × 128,
 // so one design point is one pixel and only the y axis needs turning over.
@@ -59,15 +69,15 @@
         files->addSearchPath(dir.path(), true);
         std::vector<uint8_t> px = render_test::solid(16, 16, Color4B::TRANSPARENT);
         render_test::paintQuadrants(px, 16, 0, 0, 16, 16, false);
-        render_test::pngBytes(dir, "quadrants.png", 16, 16, px);
-        render_test::pngBytes(dir, "white.png", 4, 4, render_test::solid(4, 4, Color4B::WHITE));
+        ASSERT_TRUE(writeArt("quadrants.png", 16, 16, px));
+        ASSERT_TRUE(writeArt("white.png", 4, 4, render_test::solid(4, 4, Color4B::WHITE)));
         // A sheet holding a 16 × 8 picture stored turned clockwise.
         std::vector<uint8_t> sheet = render_test::solid(32, 32, Color4B::TRANSPARENT);
         // The sizes passed are those of the upright picture. Stored turned, it covers 8 × 16
         // pixels, columns 4 to 11 and rows 2 to 17, while the plist below still gives {16,8} and
         // sets the rotated flag.
         render_test::paintQuadrants(sheet, 32, 4, 2, 16, 8, true);
-        render_test::pngBytes(dir, "sheet.png", 32, 32, sheet);
+        ASSERT_TRUE(writeArt("sheet.png", 32, 32, sheet));
         dir.write("sheet.plist",
                   "<plist><dict><key>frames</key><dict><key>turned.png</key><dict>"
                   "<key>frame</key><string>{{4,2},{16,8}}</string><key>offset</key><string>{0,0}</string>"
@@ -106,17 +116,71 @@
         root->visit(list, AffineTransform::IDENTITY, true);
         renderer->render(list, Size(128, 128));
     }
-    // The pixel at design point (x, y) (y up).
-    Color4B at(float x, float y) const { return renderer->pixelAt(int(x), int(128.f - y)); }
-    // The colours seen in the four quadrants of a 16 × 16 picture centred on (x, y).
-    void expectQuadrants(float x, float y, Color4B tl, Color4B tr, Color4B bl, Color4B br) {
+    // Saves a picture into the scratch folder. Checked at once, because a sprite whose art is
+    // missing draws nothing and would only show up later as wrong colours.
+    ::testing::AssertionResult writeArt(const std::string& name, int w, int h,
+                                        const std::vector<uint8_t>& px) {
+        if (!render_test::pngBytes(dir, name, w, h, px).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << dir.file(name);
+    }
+    // The frame column and row showing a design point (y up).
+    static int column(float x) { return int(x); }
+    static int row(float y) { return int(128.f - y); }
+    // The pixel at design point (x, y) (y up). The renderer answers transparent outside its image,
+    // which can pass for a dark colour, so a sample that misses the frame is a failure of its own.
+    Color4B at(float x, float y) const {
+        const int px = column(x), py = row(y);
+        EXPECT_TRUE(px >= 0 && px < 128 && py >= 0 && py < 128)
+            << "design point (" << x << "," << y << ") misses the frame: there is no pixel (" << px
+            << "," << py << ")";
+        return renderer->pixelAt(px, py);
+    }
+    // Where design point (x, y) lies in the frame and what is around it, for failure messages: the
+    // neighbours tell an edge that moved by a pixel from a picture that is missing or miscoloured.
+    // A neighbour beyond the frame's edge reads (0,0,0,0).
+    std::string describe(float x, float y) {
+        const int px = column(x), py = row(y);
+        std::string out = "design point (" + std::to_string(int(x)) + "," + std::to_string(int(y)) +
+                          ") is pixel (" + std::to_string(px) + "," + std::to_string(py) + ")";
+        out += "\n  left " + str(renderer->pixelAt(px - 1, py)) + ", here " +
+               str(renderer->pixelAt(px, py)) + ", right " + str(renderer->pixelAt(px + 1, py));
+        out += "\n  above " + str(renderer->pixelAt(px, py - 1)) + ", below " +
+               str(renderer->pixelAt(px, py + 1));
+        return out + "\n  draws in the frame: " + std::to_string(list.size());
+    }
+    // Whether the pixel at design point (x, y) has the wanted colour. Used inside EXPECT_TRUE, so
+    // that a failure carries the line of the test and not one in here.
+    ::testing::AssertionResult pixelIs(float x, float y, Color4B want, int tolerance = 0) {
+        ::testing::AssertionResult result = colourIs(at(x, y), want, tolerance);
+        if (!result) result << "\n  " << describe(x, y);
+        return result;
+    }
+    // Whether the four quadrants of a 16 × 16 picture centred on (x, y) have the wanted colours. A
+    // failure lists all four, since a wrong turn or flip shows in how they changed places.
+    ::testing::AssertionResult quadrantsAre(float x, float y, Color4B tl, Color4B tr, Color4B bl,
+                                            Color4B br) {
         // Four points from the centre is the middle of an 8 × 8 quadrant, well away from edges.
         // For a centre at (24,104) the top-left sample is design point (20,108), pixel (20,20), in
         // a picture covering columns and rows 16 to 31.
-        EXPECT_EQ(at(x - 4, y + 4), tl) << "top-left is " << str(at(x - 4, y + 4));
-        EXPECT_EQ(at(x + 4, y + 4), tr) << "top-right is " << str(at(x + 4, y + 4));
-        EXPECT_EQ(at(x - 4, y - 4), bl) << "bottom-left is " << str(at(x - 4, y - 4));
-        EXPECT_EQ(at(x + 4, y - 4), br) << "bottom-right is " << str(at(x + 4, y - 4));
+        const struct {
+            const char* name;
+            float dx, dy;
+            Color4B want;
+        } corners[] = {{"top-left", -4.f, 4.f, tl},
+                       {"top-right", 4.f, 4.f, tr},
+                       {"bottom-left", -4.f, -4.f, bl},
+                       {"bottom-right", 4.f, -4.f, br}};
+        bool same = true;
+        std::string seen;
+        for (const auto& corner : corners) {
+            const Color4B got = at(x + corner.dx, y + corner.dy);
+            const bool matches = got == corner.want;
+            same = same && matches;
+            seen += std::string("\n  ") + corner.name + (matches ? " matches" : " differs") +
+                    ": got " + str(got) + ", want " + str(corner.want);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picture centred on (" << x << "," << y << ")" << seen;
     }
 
     render_test::TempDir dir;
@@ -154,27 +218,32 @@
 
     // The backdrop and eight sprites, one draw each.
     EXPECT_EQ(list.size(), 9u);
-    EXPECT_EQ(at(2, 2), kBackground);
-    expectQuadrants(24, 104, q.topLeft, q.topRight, q.bottomLeft, q.bottomRight);
-    EXPECT_EQ(at(64, 104), Color4B(255, 128, 0, 255));
+    EXPECT_TRUE(pixelIs(2, 2, kBackground)) << "backdrop near the corner";
+    EXPECT_TRUE(quadrantsAre(24, 104, q.topLeft, q.topRight, q.bottomLeft, q.bottomRight))
+        << "plain";
+    EXPECT_TRUE(pixelIs(64, 104, Color4B(255, 128, 0, 255))) << "white tinted orange";
     // 90° clockwise: the top-left quadrant swings to the top-right.
-    expectQuadrants(104, 104, q.bottomLeft, q.topLeft, q.bottomRight, q.topRight);
+    EXPECT_TRUE(quadrantsAre(104, 104, q.bottomLeft, q.topLeft, q.bottomRight, q.topRight))
+        << "rotated by 90 degrees";
     // Flipping in x swaps left and right within each row; flipping in y, checked next, swaps the
     // rows.
-    expectQuadrants(24, 64, q.topRight, q.topLeft, q.bottomRight, q.bottomLeft);
-    expectQuadrants(64, 64, q.bottomLeft, q.bottomRight, q.topLeft, q.topRight);
+    EXPECT_TRUE(quadrantsAre(24, 64, q.topRight, q.topLeft, q.bottomRight, q.bottomLeft))
+        << "flipped in x";
+    EXPECT_TRUE(quadrantsAre(64, 64, q.bottomLeft, q.bottomRight, q.topLeft, q.topRight))
+        << "flipped in y";
     // White at opacity 128 over blue: red and green become 255·128/255 = 128, and blue stays 128 +
     // 127 = 255. The tolerance of 2 leaves room for rounding.
-    EXPECT_TRUE(near(at(104, 64), Color4B(128, 128, 255, 255), 2)) << str(at(104, 64));
-    EXPECT_EQ(at(24, 24), Color4B(255, 0, 255, 255)) << "red added onto blue";
+    EXPECT_TRUE(pixelIs(104, 64, Color4B(128, 128, 255, 255), 2)) << "white at opacity 128";
+    EXPECT_TRUE(pixelIs(24, 24, Color4B(255, 0, 255, 255))) << "red added onto blue";
     // Stored turned in the sheet, drawn upright.
     EXPECT_EQ(turned->getContentSize(), Size(16, 8));
-    expectQuadrants(64, 24, q.topLeft, q.topRight, q.bottomLeft, q.bottomRight);
+    EXPECT_TRUE(quadrantsAre(64, 24, q.topLeft, q.topRight, q.bottomLeft, q.bottomRight))
+        << "stored turned in the sheet";
     // Just outside a sprite the background shows.
-    EXPECT_EQ(at(24 + 9, 104), kBackground);
+    EXPECT_TRUE(pixelIs(24 + 9, 104, kBackground)) << "right of the plain sprite";
     // The turned sprite covers pixel rows 96 to 111; design y 33 is row 95, the one directly above
     // it.
-    EXPECT_EQ(at(64, 24 + 9), kBackground);
+    EXPECT_TRUE(pixelIs(64, 24 + 9, kBackground)) << "above the turned sprite";
 }
 
 // The child's own colour and opacity are left alone, so what changes on screen comes from the
@@ -191,11 +260,11 @@
     hidden->setPosition(64, 64);
     group->addChild(hidden);
     render();
-    EXPECT_EQ(at(64, 64), kBackground) << "a fully faded parent hides its children";
+    EXPECT_TRUE(pixelIs(64, 64, kBackground)) << "a fully faded parent hides its children";
     group->setOpacity(255);
     group->setColor(Color3B(0, 255, 0));
     render();
-    EXPECT_EQ(at(64, 64), Color4B(0, 255, 0, 255));
+    EXPECT_TRUE(pixelIs(64, 64, Color4B(0, 255, 0, 255))) << "a green parent tints its white child";
 }
 
 TEST_F(SceneRenderTest, ColourLayersAndGradients) {
@@ -215,22 +284,23 @@
     sideways->setPosition(96, 0);
     root->addChild(sideways);
     render();
-    EXPECT_EQ(at(64, 64), Color4B::WHITE);
-    EXPECT_EQ(at(64, 80), kBackground);
-    // Default direction (0,-1): start colour along the top, end colour along the bottom.
-    EXPECT_GT(at(16, 31).r, 240) << str(at(16, 31));
-    EXPECT_LT(at(16, 0).r, 15) << str(at(16, 0));
+    EXPECT_TRUE(pixelIs(64, 64, Color4B::WHITE)) << "inside the band";
+    EXPECT_TRUE(pixelIs(64, 80, kBackground)) << "above the band";
+    // Default direction (0,-1): start colour along the top, end colour along the bottom. Design y 1
+    // is pixel row 127, the last of the frame, whose centre gives 255·0.5/32, about 4.
+    EXPECT_GT(at(16, 31).r, 240) << describe(16, 31);
+    EXPECT_LT(at(16, 1).r, 15) << describe(16, 1);
     // Design y 16 is pixel row 112, whose centre lies 15.5 of 32 points up the ramp: 255·15.5/32
     // is about 124, within 10 of 128.
-    EXPECT_TRUE(near(at(16, 16), Color4B(128, 0, 0, 255), 10)) << str(at(16, 16));
+    EXPECT_TRUE(pixelIs(16, 16, Color4B(128, 0, 0, 255), 10)) << "halfway down the red ramp";
     // With direction (1,0) the ramp runs left to right. The first column's centre gives
     // 255·0.5/32, about 4, and the last one's 255·31.5/32, about 251.
-    EXPECT_LT(at(96, 16).g, 15) << str(at(96, 16));
-    EXPECT_GT(at(127, 16).g, 240) << str(at(127, 16));
+    EXPECT_LT(at(96, 16).g, 15) << describe(96, 16);
+    EXPECT_GT(at(127, 16).g, 240) << describe(127, 16);
 
     band->setOpacity(0);
     render();
-    EXPECT_EQ(at(64, 64), kBackground);
+    EXPECT_TRUE(pixelIs(64, 64, kBackground)) << "a fully faded band shows the backdrop";
 }
 
 // Runs a frame the way a program does, through Director and View instead of the fixture's own
@@ -260,9 +330,11 @@
     // The sprite's 384 points are 48 pixels, so it covers columns 48 to 95 and rows 0 to 47. The
     // samples are one pixel inside it, one to its left and one below it, where the green layer
     // shows.
-    EXPECT_EQ(offscreen->pixelAt(80, 10), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(offscreen->pixelAt(10, 10), Color4B(0, 200, 0, 255));
-    EXPECT_EQ(offscreen->pixelAt(80, 130), Color4B(0, 200, 0, 255));
+    EXPECT_TRUE(colourIs(offscreen->pixelAt(80, 10), Color4B(255, 0, 0, 255))) << "red sprite";
+    EXPECT_TRUE(colourIs(offscreen->pixelAt(10, 10), Color4B(0, 200, 0, 255)))
+        << "green layer left of the sprite";
+    EXPECT_TRUE(colourIs(offscreen->pixelAt(80, 130), Color4B(0, 200, 0, 255)))
+        << "green layer below the sprite";
 }
 
 }  // namespace
